The u32 and i64 argument tests each carry their own copy of the loop that runs a table of integer cases, and the two copies have drifted apart. The u32 copy requires a refusal to begin with the text naming the key `v` and the command `c`. The i64 copy only looks for a fragment of the reason, and a wrong i64 value is reported without its JSON body. Please have both tables judged by one and the same set of checks, the stricter one, keeping every existing case, so that the two readers cannot quietly be held to different standards.

Both integer tests end in the same loop. It parses the body of the case, calls a reader for the key `v` under the command `c`, asserts that `r.ok()` equals `c.ok`, and then compares either the value or a piece of the error. The only thing that has to differ between the two is the reader, `read_u32` or `read_i64`. The rest is written out twice.

The copies no longer agree, and that is the real cost of the duplication. The u32 loop also requires the error to start with "invalid args `v` for command `c`: ", while the i64 loop never looks at the start of the message. The value comparison in the u32 loop streams `c.body` into its failure message, and the one in the i64 loop does not. Neither difference says anything about signed integers, so I take both to be oversights.

The i64 case `{"v":"3"}` with the error part "expected i64" shows the effect. Suppose `read_i64` returned the bare text "invalid type: string, expected i64", having lost the key and the command. Under the present lines the test passes, because the fragment is found. Under the new lines the `starts_with` check fails and prints the error. With the prefix in place, the same case passes both before and after.

For the u32 table the outcome stays as it is. The body `[1]` is expected to fail with "command c missing required key v" after the common prefix, and the shared loop makes the same two checks on it. An accepted case still has its value compared as `*r` against `c.value`, a `std::int64_t`. That type holds every u32 without loss, so one comparison serves both readers.

I put the loop into a function template next to `IntCase`, with the reader's value type as its parameter. It takes a plain function pointer that returns `Result<T>`, and `T` is deduced from whichever reader is passed. A generic callable would work too, but the pointer type states exactly what is expected, and it lets the braced `{"c", &body}` convert to `CommandArgs` at the call just as it does today. The cases arrive as a `std::span<const IntCase>`, because the two tables have different lengths and their arrays convert to a span directly. That calls for including `<span>`. A parameterised gtest suite would also share the checks, but it would split each table into separately named tests and separate the comments from the cases they explain, which is more machinery than two tables need.

The `ASSERT_EQ` needs some care once it moves. It returns from the function that contains it, so in a helper it ends the helper and not the test. The helper has to return `void` for the macro to compile, and it does. In both tests the loop is the last thing that happens, so stopping the helper has the same effect as stopping the test. A later test that went on after the call would behave differently, so the comment on the helper says that the call belongs at the end. The assertion must stay fatal, because the branches read `*r` or `r.error()` according to `c.ok`, and `Result` asserts that the matching side is present.

The two existing comments inside the u32 loop, on the lifetime of `body` and on the need to stop at a mismatch, apply equally to i64, so they move along with the code. A failure will now be reported at a line in the helper. The test name and the streamed body still identify the case, and the i64 value check gains that body.

The stricter check should hold for i64 as the program stands. The header for these readers promises that errors name the key and the command, and it declares `arg_error` for building that text, which `read_i64` probably uses in the same way as `read_u32`. No table row changes, so the accepted and refused inputs pinned down today remain the same, and the added i64 prefix check is the only new demand on the readers.

@@ -8,6 +8,8 @@
 #include "main/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quillmar::main_app {
 namespace {
@@ -23,6 +25,29 @@
     std::int64_t value;
     const char* error_part;
 };
+
+// Reads "v" from the body of each case with `read` and checks the outcome. An error also has to
+// name the key and the command, whichever reader it comes from. A mismatch in success ends only
+// this function, so a test calls it last.
+template <class T>
+void expect_int_cases(Result<T> (*read)(const CommandArgs&, std::string_view),
+                      std::span<const IntCase> cases) {
+    for (const auto& c : cases) {
+        Json body = parse(c.body);
+        // The arguments hold only a pointer to the body, so body has to be a named local that
+        // outlives the call.
+        auto r = read({"c", &body}, "v");
+        // Must stop here on a mismatch, since the branches below take the value or the error
+        // according to c.ok, not r.ok().
+        ASSERT_EQ(r.ok(), c.ok) << c.body;
+        if (c.ok) {
+            EXPECT_EQ(*r, c.value) << c.body;
+        } else {
+            EXPECT_TRUE(r.error().starts_with("invalid args `v` for command `c`: ")) << r.error();
+            EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.body << " -> " << r.error();
+        }
+    }
+}
 
 TEST(CommandArgs, U32AcceptsOnlyIntegerLiteralsInRange) {
     // The form of the literal matters, not just its value: 5.0 and 1e2 are whole numbers but are
@@ -45,21 +70,7 @@
         {R"([1])", false, 0, "command c missing required key v"},
         {R"(18446744073709551616)", false, 0, "missing required key v"},
     };
-    for (const auto& c : cases) {
-        Json body = parse(c.body);
-        // The arguments hold only a pointer to the body, so body has to be a named local that
-        // outlives the call.
-        auto r = read_u32({"c", &body}, "v");
-        // Must stop the test on a mismatch, since the branches below take the value or the error
-        // according to c.ok, not r.ok().
-        ASSERT_EQ(r.ok(), c.ok) << c.body;
-        if (c.ok) {
-            EXPECT_EQ(*r, c.value) << c.body;
-        } else {
-            EXPECT_TRUE(r.error().starts_with("invalid args `v` for command `c`: ")) << r.error();
-            EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.body << " -> " << r.error();
-        }
-    }
+    expect_int_cases(read_u32, cases);
 }
 
 TEST(CommandArgs, I64AcceptsTheWholeSignedRangeOnly) {
@@ -75,16 +86,7 @@
         {R"({"v":"3"})", false, 0, "expected i64"},
         {R"({"v":null})", false, 0, "null"},
     };
-    for (const auto& c : cases) {
-        Json body = parse(c.body);
-        auto r = read_i64({"c", &body}, "v");
-        ASSERT_EQ(r.ok(), c.ok) << c.body;
-        if (c.ok) {
-            EXPECT_EQ(*r, c.value);
-        } else {
-            EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.body << " -> " << r.error();
-        }
-    }
+    expect_int_cases(read_i64, cases);
 }
 
 TEST(CommandArgs, TextIsPassedOnUntrimmedAndRequired) {
